The benchmarks that send 64 MiB requests from four callers at once report only how much memory the peak rose. A run whose callers are cut off without a reply looks the same as a good one. Show how many callers were answered beside the peak, so the memory figure can be judged.

four_huge_callers_peak starts four callers through std::async, collects each RawReply and passes it straight to benchmark::DoNotOptimize. The reply is then gone, and the only counters are peak_MiB and bound_MiB. RawReply has a status field that is 0 when the connection closed without a status line, so the information is already at hand. It matters because a server that simply drops the connections also shows a small rise, and that would pass for careful handling of large requests.

I count the replies with a non-zero status in each iteration and report the smallest count as the counter answered. I take the minimum because rise is kept as the maximum over iterations: both then show the worst iteration, and one bad iteration cannot be hidden by good ones. I prefer a counter to ending the benchmark with an error. When a server refuses early and closes while the caller is still sending, the reset can discard a reply that was really sent, so a missing reply deserves attention but does not prove a fault. Any status counts as answered, since a refusal is a legitimate reply here.

Suppose three iterations in which all four callers get a status of 413, except that one caller in the second iteration gets 0. Today the output holds the peak and the bound of 32, with no trace of the lost reply. With the new counter the per-iteration counts are 4, 3 and 4, so answered is 3. If every caller gets a status each time, answered is 4.

A read that times out still throws from get(), as it does now. The memory measurement keeps its place: peak is created before the callers start and is read after all of them have finished. The number of callers now serves both the loop and the starting value of the minimum, so I give it one local name. The description at the top also has to explain the counter. A check should pin down that a status of 0 lowers answered and that an error status does not.

@@ -10,7 +10,8 @@
 //   - the application's peak while four callers without a credential post 64 MiB bodies to
 //     "/send" at once, and while four send 64 MiB request lines (counter peak_MiB: VmHWM, reset
 //     through /proc/self/clear_refs, above the resident size just before; bound_MiB: what it
-//     may be), beside the HTTP library alone reading the same requests. The callers run in this
+//     may be; answered: how many of the four callers got a reply, in the iteration with the
+//     fewest), beside the HTTP library alone reading the same requests. The callers run in this
 //     process too, each sending from one piece of 64 KiB, so the figure is the application's and
 //     a little more.
 // Latencies per call are reported as p50/p99 counters in microseconds. Build without the
@@ -301,16 +302,24 @@
 
 void four_huge_callers_peak(benchmark::State& state, uint16_t port, HugeCaller caller)
 {
+    constexpr size_t caller_count = 4;
     double rise = 0;
+    size_t fewest_answered = caller_count;
     for (auto _ : state) {
         testing::PeakMemory peak;
         std::vector<std::future<testing::RawReply>> callers;
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < caller_count; ++i)
             callers.push_back(std::async(std::launch::async, caller, port));
-        for (auto& caller : callers)
-            benchmark::DoNotOptimize(caller.get());
+        // A refusal is an answer too; status 0 means the connection ended without one.
+        size_t answered = 0;
+        for (auto& caller : callers) {
+            if (caller.get().status != 0)
+                ++answered;
+        }
         rise = std::max(rise, peak.rise_mib());
-    }
+        fewest_answered = std::min(fewest_answered, answered);
+    }
+    state.counters["answered"] = static_cast<double>(fewest_answered);
     state.counters["peak_MiB"] = rise;
     state.counters["bound_MiB"] = 32;
 }
